The currency detection tests leave parts of the search's behaviour unchecked. Nothing checks where the returned mentions stand in the text, that marking a text as OCR output leaves the result alone, or that a mention without a code reaches the callback and stays out of the vote. The note on ties is also wrong: it says the currency named first wins, while the rule is that the one reaching the final count first wins. Please cover these points, check that earlier searches do not influence a later winner, and correct that note.

The table test compares two things per case: the codes of the returned mentions, through codes(found), and the winner in currencyCode(). Each FoundCurrency also carries a range, and the table has no expectation for it. The block test does look at ranges, but only at those passed to the callback, and it discards the vector that findInText returns. A parser that filled the callback's range correctly and left the returned one at zero would therefore pass both tests.

The second gap is the flag for recognised text. The table passes false for every case, and the block test passes true for one text, so no text here is searched both ways and compared. The parser's interface promises that the flag changes nothing and is accepted only for the callers' sake. That promise is cheap to verify, because the table already holds a good spread of inputs.

The third point is an error in the comment above the table. It says that on a tie the one named first wins, whereas the parser's interface documents that the one which reached the count first wins. The two statements agree for "1 EUR and 1 USD" and for "1 USD and 1 EUR", where each currency has one mention. Those rows cannot tell the rules apart, so the wrong wording goes unnoticed.

The input "1 EUR, 2 USD, 3 USD, 4 EUR" does tell them apart. Both currencies end with two mentions. EUR is named first, so the present comment predicts EUR. USD gets its second mention at "3 USD", before EUR gets its second at "4 EUR", so the documented rule gives USD. I add this text as a row with USD as the winner and explain it in the comment, so that the comment and the table state the same rule.

Mentions without a code need a similar row. The present table has "5 ſfr" with one mention, no code and no winner, which leaves open whether such a mention counts towards anything. In "5 ſfr, 6 ſfr, 7 EUR" two mentions have no code and one is EUR. If the missing code were counted like a currency, it would lead by two to one and the winner would be null. The documented null winner applies only when no mention had a code, so EUR is the right expectation.

For the positions I want one textual form that both the callback and the returned vector can be turned into. The block test already builds "€=EUR" by cutting the range out of the text, which shows that the amount is not included. That form has a weakness: two mentions of EUR in one text look identical, so a range pointing at the wrong one would pass. Putting TextRange's own toString() in front solves this and gives a readable failure message. In "Total 12,50 € (EUR 12,50)" the symbol stands at 12 with length 1 and the code at 15 with length 3, so the expected entries become "{12, 1} €=EUR" and "{15, 3} EUR=EUR". The old information is still inside them, so the check only gets stricter.

I considered adding a column of expected ranges to CurrencyCase instead. That would mean rewriting every row with hand-counted offsets, and most of those numbers would say little about the behaviour each row is there for. Exact offsets in two dedicated texts pin down the ranges, and the table can stay about codes and winners.

The table loop is the right place for the flag, however. Each case now runs a second parser with the flag set and compares its mentions, including their ranges, and its winner with the first run. I use a separate object on purpose: the winner lives in the parser until the next search, so reusing the first one would overwrite the result that the following checks read. The text and the default currency become local variables, so that both runs demonstrably get the same input.

One more text covers the callback for a mention without a code, and offsets behind a character outside the basic plane. In "😀 5 ſfr, 3 $" the emoji takes two UTF-16 units, so "ſfr" starts at 5 and the dollar sign stands at 12. Counting code points would give 4 and 11. With CAD as the default the expected entries are "{5, 3} ſfr=" and "{12, 1} $=CAD". Because a null and an empty string look the same in that form, the callback also counts the calls whose code is null, and the test expects exactly one.

The test for a new search has a smaller hole. It goes from "10 EUR" to "nothing" and expects a null winner, which shows that the old winner is cleared. It does not show that the counts are cleared when the second text does contain a currency. After "10 EUR, 20 EUR", a search in "5 USD" must give USD; with counts carried over, EUR would still lead by two to one. Three statements after the existing check cover this.

All of these expectations rest on documented behaviour or on what the present checks already establish, so I expect them to hold without any change to the parser. The one I would look at first if something fails is the tie row, since no present row distinguishes the two readings. In that case the parser and its documented rule disagree, and that is worth knowing.

@@ -29,13 +29,28 @@
   return result;
 }
 
+// A mention as "{location, length} matched text=code". Cutting the range out of the text shows that
+// it covers just the symbol or the code, without the amount.
+QString describe(const QString& text, TextRange range, const QString& code) {
+  return range.toString() + QLatin1Char(' ') + text.mid(range.location, range.length) +
+         QLatin1Char('=') + code;
+}
+
+QStringList describeAll(const QString& text, const std::vector<FoundCurrency>& found) {
+  QStringList result;
+  for (const FoundCurrency& mention : found)
+    result << describe(text, mention.range, mention.currencyCode);
+  return result;
+}
+
 TEST(VXReceiptParserCurrency, CountsMentionsAndPicksTheWinner) {
   const QString eur = QStringLiteral("EUR");
   const QString usd = QStringLiteral("USD");
   // The winner is the currency mentioned most often, whatever the amounts: in "5 USD, 3 EUR, 2
-  // EUR" EUR has two mentions against one. On a tie the one named first wins. A bare $ follows a
-  // default of CAD, but with EUR as default it means USD; US$ means USD even when the default is
-  // CAD.
+  // EUR" EUR has two mentions against one. On a tie the one that reached the count first wins,
+  // which need not be the one named first: in "1 EUR, 2 USD, 3 USD, 4 EUR" USD gets its second
+  // mention before EUR does. Mentions without a code have no vote. A bare $ follows a default of
+  // CAD, but with EUR as default it means USD; US$ means USD even when the default is CAD.
   const CurrencyCase cases[] = {
       {"Total 12,50 € (EUR 12,50)", "EUR", {eur, eur}, "EUR"},
       {"10 $", "CAD", {QStringLiteral("CAD")}, "CAD"},
@@ -45,6 +60,7 @@
       {"5 USD, 3 EUR, 2 EUR", nullptr, {usd, eur, eur}, "EUR"},
       {"1 EUR and 1 USD", nullptr, {eur, usd}, "EUR"},
       {"1 USD and 1 EUR", nullptr, {usd, eur}, "USD"},
+      {"1 EUR, 2 USD, 3 USD, 4 EUR", nullptr, {eur, usd, usd, eur}, "USD"},
       {"Europe", nullptr, {}, nullptr},
       {"EURO2", nullptr, {eur}, "EUR"},
       {"3 euros", nullptr, {eur}, "EUR"},
@@ -59,13 +75,20 @@
        "GBP"},
       {"Chfoo usdx", nullptr, {}, nullptr},
       {"5 ſfr", nullptr, {QString()}, nullptr},  // long s matches "s" but is no stored mention
+      {"5 ſfr, 6 ſfr, 7 EUR", nullptr, {QString(), QString(), eur}, "EUR"},
       {"", "EUR", {}, nullptr},
   };
   for (const CurrencyCase& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString defaultCurrency =
+        c.defaultCurrency ? QString::fromLatin1(c.defaultCurrency) : QString();
     VXReceiptParserCurrency parser;
-    const std::vector<FoundCurrency> found =
-        parser.findInText(QString::fromUtf8(c.text), false,
-                          c.defaultCurrency ? QString::fromLatin1(c.defaultCurrency) : QString());
+    const std::vector<FoundCurrency> found = parser.findInText(text, false, defaultCurrency);
+    // The OCR flag changes nothing: the same mentions at the same places, and the same winner.
+    VXReceiptParserCurrency ocrParser;
+    const std::vector<FoundCurrency> ocrFound = ocrParser.findInText(text, true, defaultCurrency);
+    EXPECT_EQ(describeAll(text, ocrFound), describeAll(text, found)) << c.text;
+    EXPECT_EQ(ocrParser.currencyCode(), parser.currencyCode()) << c.text;
     EXPECT_EQ(codes(found), c.mentions) << c.text;
     EXPECT_EQ(parser.currencyCode(), c.winner ? QString::fromLatin1(c.winner) : QString()) << c.text;
     // Checked apart because an empty and a null string compare equal; no winner must give a null
@@ -77,14 +100,32 @@
 TEST(VXReceiptParserCurrency, BlockSeesEachMentionWithItsRange) {
   const QString text = QStringLiteral("Total 12,50 € (EUR 12,50)");
   QStringList seen;
-  VXReceiptParserCurrency().findInText(
+  const std::vector<FoundCurrency> found = VXReceiptParserCurrency().findInText(
       text, true, QString(), [&](const QString& searched, TextRange range, const QString& code) {
         EXPECT_EQ(searched, text);
-        // Cutting the range out of the text shows that it covers just the symbol or the code,
-        // without the amount.
-        seen << searched.mid(range.location, range.length) + QLatin1Char('=') + code;
+        seen << describe(searched, range, code);
       });
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("€=EUR"), QStringLiteral("EUR=EUR")}));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("{12, 1} €=EUR"),
+                               QStringLiteral("{15, 3} EUR=EUR")}));
+  // The returned entries carry the same ranges as the block got.
+  EXPECT_EQ(describeAll(text, found), seen);
+}
+
+TEST(VXReceiptParserCurrency, BlockSeesAMentionWithoutACode) {
+  // Ranges count UTF-16 units, of which the emoji takes two.
+  const QString text = QStringLiteral("😀 5 ſfr, 3 $");
+  QStringList seen;
+  int nullCodes = 0;
+  const std::vector<FoundCurrency> found = VXReceiptParserCurrency().findInText(
+      text, false, QStringLiteral("CAD"),
+      [&](const QString& searched, TextRange range, const QString& code) {
+        seen << describe(searched, range, code);
+        if (code.isNull()) ++nullCodes;
+      });
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("{5, 3} ſfr="), QStringLiteral("{12, 1} $=CAD")}));
+  EXPECT_EQ(describeAll(text, found), seen);
+  // Counted apart because a null code and an empty one look the same in the list.
+  EXPECT_EQ(nullCodes, 1);
 }
 
 TEST(VXReceiptParserCurrency, ANewSearchReplacesTheWinner) {
@@ -93,6 +134,10 @@
   EXPECT_EQ(parser.currencyCode(), QStringLiteral("EUR"));
   parser.findInText(QStringLiteral("nothing"));
   EXPECT_TRUE(parser.currencyCode().isNull());
+  // The counts start over too: two mentions in an earlier text do not outvote one in the new text.
+  parser.findInText(QStringLiteral("10 EUR, 20 EUR"));
+  parser.findInText(QStringLiteral("5 USD"));
+  EXPECT_EQ(parser.currencyCode(), QStringLiteral("USD"));
 }
 
 TEST(VXReceiptParserCurrency, EntriesHaveTheirDictionaryForm) {
